What a message kind does is decided separately when a message is added, when it is ticked and when it is drawn, and each place has its own chain of comparisons with its own fallback. Someone who introduces a kind has to find all three, and a kind missed in the drawing code silently looks like a pop-up. Please bring the start, tick and drawing behaviour of every kind together in one place that adding, ticking and drawing all consult. Positions, timing, appearance and the treatment of unknown kinds must stay exactly as they are.

The queue code asks what kind a message is at three points in its life. `qb_add_message` runs an if-chain over `kind` to place the message, `_qb_message_tick` switches on `message->kind` to advance it, and `_qb_render_message` compares `message->kind` with two ids to choose how it is drawn. Nothing ties these three decisions together, so the full description of one kind has to be assembled from three functions.

The fallbacks differ as well. In `qb_add_message` an id that matches no branch simply gets no start position. In `_qb_message_tick` the default case returns true, which ends the message. In `_qb_render_message` anything that is neither a banner nor a notice reaches the pop-up drawing, so pop-ups are never named there at all. That last case is the most awkward one, because a kind handled in the first two functions and forgotten in the third would still draw something plausible, and no compiler would object.

I want one row per kind that holds its three routines: one that places a new message, one that runs a tick and says whether the message is done, and one that draws it. The three routines go into a small struct, `QB_MESSAGE_KIND_OPS`, and the rows into a constant array. The framework's font code already uses a table of function pointers for its engines, so the pattern is familiar in this program.

The alternative that the code itself suggests is to keep the chains and give each a complete switch with a warning for missing cases. The kinds are plain `#define` integers and not an enum, so the compiler cannot check such a switch for completeness. It would also leave the knowledge in three places. Turning the ids into an enum would reach into the header, and that is more than this job needs.

Each row carries its id, and `_qb_get_message_kind` searches for it. Indexing the array directly by `kind` would be shorter, but it would make the order of the rows matter and would need a range check for negative and large values. With a search, an unmatched id simply runs off the end of the loop and gets the fallback row. There are four rows and the queues are short, so the cost of the search does not matter.

The unknown kind needs care, because its present treatment has to survive. Take kind 7. Today the if-chain in `qb_add_message` matches nothing and leaves its position alone, drawing treats it as a pop-up, and its first tick returns true. Under the new code the search finds no row, so kind 7 gets `_qb_unknown_kind`: `_qb_start_unknown` does nothing, `_qb_render_popup` draws it and `_qb_unknown_logic` returns true. The outcome is the same at all three points, but it is now written down in one row.

I give the unknown kind real functions instead of null pointers. With null entries, each of the three call sites would need its own check, and those checks would be the scattered fallbacks again in another form. An empty start routine and a one-line tick routine are cheap, and they let the queue functions call through the row unconditionally. The reverse side is that a future row must fill in all three members, because a missing one would be a null pointer. The comment on the struct says so.

The start routines need a common signature. `_qb_start_popup` takes an instance and a number of lines, while `_qb_start_banner` takes only the message. I settle on the message plus a `const QB_INSTANCE *`, which the banner and notice routines leave unnamed because they do not use it. The two pop-up kinds differ only in how many line heights they start above the board position, so each gets a small wrapper that passes its number to `_qb_start_popup`, and the arithmetic stays in one function.

A pop-up shows that the numbers do not move. With no instance and a font whose line height is 20, `QB_MESSAGE_POPUP_HIGH` passes 2.0 today, so y is 72 + 0 - 2 * 20 = 32, and `QB_MESSAGE_POPUP` passes 1.0 and gets 52. Under the new code `_qb_start_high_popup` passes 2.0 and `_qb_start_low_popup` passes 1.0 to the same helper, so the results are again 32 and 52. The notice still starts at `QB_NOTICE_X` and `QB_NOTICE_TOP`, now set in `_qb_start_notice`.

Drawing splits along the line that already exists. Banners and notices share white text with a shadow of 0.75 opacity and differ only in `QB_TEXT_FLAG_CENTRE`. `_qb_render_shadowed` keeps the colours and the call to `qb_draw_text`, and the banner and notice routines each pass their own extra flags: 0 for the banner, whose x is its left edge, and `QB_TEXT_FLAG_CENTRE` for the notice, which is centred on x. The flags that reach `qb_draw_text` are therefore the same as now. The fading code for pop-ups becomes the body of `_qb_render_popup`, so it still gives an alpha of 0.5 at tick 45.

The place of the table in the file needs one decision. The rows refer to the render routines, which come after `qb_add_message`, so the table can only stand below them. I could move `qb_add_message` to the end, but that would shift a long function for no gain in behaviour. A forward declaration of `_qb_get_message_kind` next to the struct is enough, and the array and the lookup then sit just above `qb_render_messages`.

I look the row up from `message->kind` on every tick and every draw and do not keep a pointer to it in the message. A stored pointer would need a new member in `QB_MESSAGE`, which other modules embed through the queue. The lookup also keeps today's property that the tick and the drawing follow whatever `kind` holds at that moment. In `qb_add_message` the start routine still runs after font and user are stored, which matters because the banner and pop-up routines measure with the font.

The public functions keep their signatures and results. The game adds banners and both pop-up kinds, ticks its queues and draws them either one message at a time or all together, and none of those calls has to change. `qb_message_logic` still walks its messages in descending order and removes one when its tick returns true. The comment at the top of the file should also say where the behaviour of a kind is described, since that is the first question of anyone who introduces one.

The tests should pin down equivalence and not the shape of the table. For each kind they should check the start position, the tick on which the message disappears, and the alignment and alpha with which it is drawn. An id outside the known ones, including a negative one, deserves its own case: it is accepted, the count goes up, and one tick removes it. A queue that mixes kinds and is ticked with `all` set would also confirm that each message is advanced by its own routine.

@@ -11,7 +11,8 @@
 // message fills the first unused slot and sets its start position by kind; each logic tick then
 // moves it and removes it once its kind's routine reports the end. Drawing only reads the state
 // the ticks leave behind. Speeds and durations are counted in ticks, so the pace depends on how
-// often the logic is called.
+// often the logic is called. What a kind does when it starts, ticks and is drawn stands in one row
+// of _qb_message_kinds; the queue functions reach those routines only through that table.
 #define QB_BANNER_CENTRE_X   347.0f
 #define QB_BANNER_CENTRE_Y   240.0f
 #define QB_BANNER_START_X    854.0f
@@ -29,9 +30,24 @@
 #define QB_POPUP_BOARD_Y     72.0f
 #define QB_MESSAGE_DEPTH     8.0f
 
+/* The routines of one kind of message. A row must set all three, since they are
+   called without a check. */
+typedef struct QB_MESSAGE_KIND_OPS
+{
+    int kind;
+    /* places a new message whose text and font are set; the instance may be null */
+    void (*start)(QB_MESSAGE *message, const QB_INSTANCE *instance);
+    /* one tick; true when the message is done */
+    bool (*tick)(QB_MESSAGE *message);
+    void (*render)(const QB_MESSAGE *message);
+} QB_MESSAGE_KIND_OPS;
+
+/* The row of a kind, or the row for unknown kinds; never null. */
+static const QB_MESSAGE_KIND_OPS *_qb_get_message_kind(int kind);
+
 /* Starts a banner off the right edge at the speed that brings it, slowing by the
    same step every tick, to rest exactly on its centred target. */
-static void _qb_start_banner(QB_MESSAGE *message)
+static void _qb_start_banner(QB_MESSAGE *message, const QB_INSTANCE *)
 {
     // Works backwards from the resting place. For a width of 100 the target is 297; adding 0.5,
     // 1.0, 1.5 and so on passes 854 after 47 steps, at 861 with a step of 23.5. The enter phase
@@ -50,6 +66,12 @@
     message->phase = QB_MESSAGE_BANNER_PHASE_ENTER;
 }
 
+static void _qb_start_notice(QB_MESSAGE *message, const QB_INSTANCE *)
+{
+    message->x = QB_NOTICE_X;
+    message->y = QB_NOTICE_TOP;
+}
+
 static void _qb_start_popup(QB_MESSAGE *message, const QB_INSTANCE *instance, float lines)
 {
     // Without an instance the offset stays 0, and the pop-up starts from the fixed board position.
@@ -63,6 +85,21 @@
     // The high kind passes 2 lines and the plain one 1, so the two start one line height apart and
     // do not cover each other when added together.
     message->y = QB_POPUP_BOARD_Y + cy - lines * r7f_get_font_line_height(message->font);
+}
+
+static void _qb_start_high_popup(QB_MESSAGE *message, const QB_INSTANCE *instance)
+{
+    _qb_start_popup(message, instance, 2.0f);
+}
+
+static void _qb_start_low_popup(QB_MESSAGE *message, const QB_INSTANCE *instance)
+{
+    _qb_start_popup(message, instance, 1.0f);
+}
+
+/* An unknown kind has no start position and stays where the reset slot puts it. */
+static void _qb_start_unknown(QB_MESSAGE *, const QB_INSTANCE *)
+{
 }
 
 int qb_add_message(QB_MESSAGE_QUEUE *queue, int kind, const char *text, R7F_FONT *font, int user,
@@ -88,17 +125,7 @@
     // them.
     message->font = font;
     message->user = user;
-    if(kind == QB_MESSAGE_BANNER)
-        _qb_start_banner(message);
-    else if(kind == QB_MESSAGE_NOTICE)
-    {
-        message->x = QB_NOTICE_X;
-        message->y = QB_NOTICE_TOP;
-    }
-    else if(kind == QB_MESSAGE_POPUP_HIGH)
-        _qb_start_popup(message, instance, 2.0f);
-    else if(kind == QB_MESSAGE_POPUP)
-        _qb_start_popup(message, instance, 1.0f);
+    _qb_get_message_kind(kind)->start(message, instance);
     return ++queue->count;
 }
 
@@ -159,22 +186,10 @@
     return message->timer >= QB_POPUP_TICKS;
 }
 
-/* One tick of a message; true when it is done. */
-static bool _qb_message_tick(QB_MESSAGE *message)
-{
-    switch(message->kind)
-    {
-        case QB_MESSAGE_BANNER:
-            return _qb_banner_logic(message);
-        case QB_MESSAGE_NOTICE:
-            return _qb_notice_logic(message);
-        case QB_MESSAGE_POPUP_HIGH:
-        case QB_MESSAGE_POPUP:
-            return _qb_popup_logic(message);
-        // An unknown kind is accepted when added but is removed by its first tick.
-        default:
-            return true;
-    }
+/* An unknown kind is accepted when added but is removed by its first tick. */
+static bool _qb_unknown_logic(QB_MESSAGE *)
+{
+    return true;
 }
 
 /* Removes slot i, moving every later message one slot down in order. */
@@ -196,24 +211,35 @@
     int first = all ? queue->count - 1 : 0;
     for(int i = first; i >= 0; i--)
     {
-        if(_qb_message_tick(&queue->message[i]))
+        QB_MESSAGE *message = &queue->message[i];
+        if(_qb_get_message_kind(message->kind)->tick(message))
             _qb_remove_message(queue, i);
     }
 }
 
-static void _qb_render_message(const QB_MESSAGE *message)
+/* Draws a message in opaque white with a shadow; flags are added to the shadow's. */
+static void _qb_render_shadowed(const QB_MESSAGE *message, int flags)
 {
     ALLEGRO_COLOR white = al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f);
     ALLEGRO_COLOR shadow = al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.75f);
-    if(message->kind == QB_MESSAGE_BANNER || message->kind == QB_MESSAGE_NOTICE)
-    {
-        // A notice is centred on its x, while a banner's x is its left edge, already adjusted for
-        // the text width.
-        int flags = QB_TEXT_FLAG_SHADOW | (message->kind == QB_MESSAGE_NOTICE ? QB_TEXT_FLAG_CENTRE : 0);
-        qb_draw_text(message->font, white, white, shadow, message->x, message->y, QB_MESSAGE_DEPTH, 0.0f, flags,
-                     message->text);
-        return;
-    }
+    qb_draw_text(message->font, white, white, shadow, message->x, message->y, QB_MESSAGE_DEPTH, 0.0f,
+                 QB_TEXT_FLAG_SHADOW | flags, message->text);
+}
+
+static void _qb_render_banner(const QB_MESSAGE *message)
+{
+    // A banner's x is its left edge, already adjusted for the text width.
+    _qb_render_shadowed(message, 0);
+}
+
+static void _qb_render_notice(const QB_MESSAGE *message)
+{
+    // A notice is centred on its x.
+    _qb_render_shadowed(message, QB_TEXT_FLAG_CENTRE);
+}
+
+static void _qb_render_popup(const QB_MESSAGE *message)
+{
     // Opaque up to tick 29, then fading: 1.0 at tick 30, 0.5 at 45. Without the first case a new
     // pop-up would get 1 + 30 / 30 = 2.
     float a = message->timer <= QB_POPUP_OPAQUE ? 1.0f : 1.0f - (message->timer - QB_POPUP_FADE) / QB_POPUP_FADE;
@@ -224,11 +250,38 @@
                   R7F_FONT_ALIGN_CENTER, message->text);
 }
 
+/* Every known kind. Rows are found by their id, so their order does not matter. */
+static const QB_MESSAGE_KIND_OPS _qb_message_kinds[] =
+{
+    { QB_MESSAGE_BANNER,     _qb_start_banner,     _qb_banner_logic, _qb_render_banner },
+    { QB_MESSAGE_NOTICE,     _qb_start_notice,     _qb_notice_logic, _qb_render_notice },
+    { QB_MESSAGE_POPUP_HIGH, _qb_start_high_popup, _qb_popup_logic,  _qb_render_popup },
+    { QB_MESSAGE_POPUP,      _qb_start_low_popup,  _qb_popup_logic,  _qb_render_popup },
+};
+
+/* Serves every id without a row above; its own id is never compared. Until its
+   first tick such a message is drawn like a pop-up. */
+static const QB_MESSAGE_KIND_OPS _qb_unknown_kind =
+    { -1, _qb_start_unknown, _qb_unknown_logic, _qb_render_popup };
+
+static const QB_MESSAGE_KIND_OPS *_qb_get_message_kind(int kind)
+{
+    for(const QB_MESSAGE_KIND_OPS &ops : _qb_message_kinds)
+    {
+        if(ops.kind == kind)
+            return &ops;
+    }
+    return &_qb_unknown_kind;
+}
+
 void qb_render_messages(QB_MESSAGE_QUEUE *queue, bool all)
 {
     if(!queue)
         return;
     int last = all ? queue->count : (queue->count > 0 ? 1 : 0);
     for(int i = 0; i < last; i++)
-        _qb_render_message(&queue->message[i]);
-}
+    {
+        const QB_MESSAGE *message = &queue->message[i];
+        _qb_get_message_kind(message->kind)->render(message);
+    }
+}
